When a check in the repeating-event page tests fails, the output often doesn't say what went wrong. A wrong week page doesn't name the day marker at fault. The message of one full-day check can itself throw when the list is short. A failed temp folder, event save or series says too little to identify it, and an unreadable file is never named with its reason. Make these failures explain themselves, and make a test fail when a page had to be built without a file. The existing checks must stay as strict as they are.

These tests build whole pages and compare them with exact text, so their value depends on what they print when they fail. The checks themselves are sound. The weakness is in the messages: several say nothing beyond the failed expression, and one can destroy the report it was meant to improve. I want each failure to point at the day, event, series or file involved, without changing what counts as a pass.

The worst case is the last check on the full day, which streams `list.substr(list.size() - 120)`. The expression is evaluated only when the check fails, which is exactly when the list may be short. `size()` is unsigned, so a list under 120 bytes makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The assertion's own message is then never recorded, and the test is reported as an exception.

Suppose the page wrongly holds just the two early occurrences, `07:00 Early A005-03-2024;` and `09:00 Middle A105-03-2024;`, each with its CR LF. That is 27 plus 28 bytes, 55 in all. The `starts_with` check passes, the `ends_with` check fails, and position 55 minus 120 wraps, so the reader gets an out-of-range error instead of the page. With the new helper the message is `2 lines: ` followed by the whole text in quotes, with its line ends escaped.

So I add `PageExcerpt`, which counts the line feeds and shows a text of up to 240 bytes whole. A longer one is shown as its first 120 and last 120 bytes. A correct full day has 58 stored lines of 28 bytes, the two occurrences and a closing line of 30 bytes, which makes 1709 bytes in 61 lines. Both ends matter in this test, because the early occurrences come first and the count of hidden ones comes last, while the middle is repetitive.

The same excerpt suits the neighbouring checks. `starts_with` yields only a boolean, and `find("Late")` yields only a position, so neither shows the text it judged. The assertion on the number of output lines gets the excerpt too, taken from the joined lines so that it also works when the output is empty. I considered simply clamping the start of the old `substr`, but that would still show only the tail when it is the head that is wrong.

The week check has a different problem. It compares a vector of four strings, one per day marker, and a failure doesn't say which marker belongs to a differing entry. The reader has to count entries and match them to `<!--DAY1-->`, `<!--DAY3-->`, `<!--DAY4-->` and `<!--DAY5-->` by hand. Position two being Wednesday isn't obvious, since Tuesday has no marker in this template.

I solve that with `SamePage`, which returns a `::testing::AssertionResult`. It first compares the two lists as a whole, exactly as the present check does, so it is neither looser nor stricter. Only on a mismatch does it walk the entries, skip the equal ones, and print the template line with the text it gives and the text expected. Returning a result rather than asserting inside a void helper keeps the reported source line in the test that called it.

Take a page that ignores the moved lunch. The second entry would then also hold the lunch at 12:00, and the third would be empty. Today that prints as two long vectors. With the new comparison the message says `4 output lines, 4 expected`, then names `<!--DAY3-->` and `<!--DAY4-->`, each with both texts, and leaves Monday and Friday out because they match.

The lists may also differ in length, so the loop runs to the larger of the two sizes and prints `no line` for the missing side. If the output has more entries than the template, there is no marker to name, and the message says `past the template` instead. Texts go through `::testing::PrintToString`, because these pages end their items in CR LF and a lost carriage return would be invisible if printed raw. The check on the following day uses the same comparison, so there is one way to compare whole pages.

Next are the files a page couldn't read. `PageSources` has a place where the generators note such a file with its path and reason, and `Sources()` passes `nullptr` there. By that header's own account, a page in that situation goes on and shows a text where the data would be. A failing test would therefore show a strange page but not the cause, such as an archive still held open.

I give the fixture an `unreadable_` vector and pass its address. `Sources()` can then no longer be `const`, because a const member function would see a const vector; making the member `mutable` would only hide that the call lets pages write to it. `TearDown` turns each noted file into a failure with its path and reason. I prefer that to a check after every build, since it also runs when a fatal assertion has ended the test body, and a later test can't forget it.

That is one new way for a test to fail, so it must hold today. The exact comparisons already rule out an unreadable-day text: Friday's entry must be empty, and 6 March must hold the five occurrences alone. The full day must show its stored events. The address book is marked as loaded, and its load is documented to leave a loaded list alone, so I expect nothing to be noted for it either.

The setup helpers need only better messages. `StoreEvent` compares the save result with `kDaySaved` and says nothing about which event it was, and the full day stores 58 of them under the same title. The message now gives the number, title, time, day key and how many events the day then held. `AddSeries` prints `problem` alone, and five series are added in a row, so I put the title in front of it.

The constructor reports `cannot make a temp folder` without a reason, although `mkdtemp` sets `errno`. I copy `errno` before building the message, because the streaming and allocation in between may change it, and I turn it into text with `std::generic_category()`. The pattern goes in as well, since a missing or read-only temp directory is a likely cause. What the constructor does after the failure stays as it is.

No further test is needed for the helpers, since the passing path of `SamePage` runs in the two page tests and `PageExcerpt` runs only when a check fails. What should be checked by hand is the failing path: altering one expected entry of the week should name only that marker, and shortening the full day's list should give a readable message, not an exception. The extra standard headers cover `errno`, `std::max`, `std::count`, the error category, and the string and vector types the file now uses directly.

@@ -1,10 +1,15 @@
 // The week and day pages with repeating events: occurrences among the stored events, in time
 // order, with links that name the occurrence, and a full day that says how many more there are.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/addressbook/AddressBook.h"
 #include "core/agenda/DayStore.h"
@@ -16,6 +21,36 @@
 namespace {
 
 const FixedRegionalSettings kItalian;
+
+// Success when the output holds exactly the expected lines. Otherwise the result names each
+// template line whose output differs and shows both texts escaped, so that line ends can be seen.
+::testing::AssertionResult SamePage(const LineList& page, const LineList& output,
+                                    const LineList& expected) {
+    if (output == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << output.size() << " output lines, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::max(output.size(), expected.size()); ++i) {
+        const bool given = i < output.size();
+        const bool wanted = i < expected.size();
+        if (given && wanted && output[i] == expected[i]) continue;
+        result << "\n"
+               << (i < page.size() ? page[i] : "past the template") << "\n    gives    "
+               << (given ? ::testing::PrintToString(output[i]) : "no line") << "\n    expected "
+               << (wanted ? ::testing::PrintToString(expected[i]) : "no line");
+    }
+    return result;
+}
+
+// What a failure message shows of a long list: how many lines it has, and its first and last
+// bytes, escaped. A short list is shown whole.
+std::string PageExcerpt(const std::string& list) {
+    constexpr size_t kShown = 120;
+    const std::string lines =
+        std::to_string(std::count(list.begin(), list.end(), '\n')) + " lines: ";
+    if (list.size() <= 2 * kShown) return lines + ::testing::PrintToString(list);
+    return lines + ::testing::PrintToString(list.substr(0, kShown)) + " ... " +
+           ::testing::PrintToString(list.substr(list.size() - kShown));
+}
 
 // Each test gets its own folder made by mkdtemp, with a day subfolder, a DayStore, a RepeatStore
 // loaded from the folder, and an address book marked as loaded so that its empty contact list is
@@ -27,7 +62,12 @@
             (std::filesystem::temp_directory_path() / "agendix-repeat-pages-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX of the pattern in place, so the pattern then holds the
         // folder that was made.
-        if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a temp folder";
+        if (!mkdtemp(pattern.data())) {
+            // Copied at once: building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a temp folder from " << pattern << ": "
+                          << std::generic_category().message(error);
+        }
         appDir_ = pattern + "/";
         std::filesystem::create_directories(appDir_ + "day");
         store_ = std::make_unique<DayStore>(appDir_);
@@ -53,7 +93,9 @@
         event.Start = event.End = date + EncodeTime(hour, minute, 0);
         event.Title.assign(title);
         store_->DayEvents.push_back(event);
-        ASSERT_EQ(store_->SaveDayEvents(key), kDaySaved);
+        ASSERT_EQ(store_->SaveDayEvents(key), kDaySaved)
+            << "event " << number << " \"" << title << "\" at " << hour << ":" << minute << " on "
+            << key << ", the day then holding " << store_->DayEvents.size() << " events";
     }
 
     // Add returns a negative id and fills problem on failure. Otherwise ids count from 0 in the
@@ -70,15 +112,23 @@
         series.rule.count = count;
         std::string problem;
         const SeriesId id = repeats_->Add(series, problem);
-        EXPECT_GE(id, 0) << problem;
+        EXPECT_GE(id, 0) << "series \"" << title << "\": " << problem;
         return id;
     }
 
-    // The fourth source is left null, and the repeat store is passed last.
-    PageSources Sources() const {
-        return PageSources{kItalian, store_.get(), book_.get(), nullptr, repeats_.get()};
-    }
-
+    // The pages note in unreadable_ each file they had to go on without. The repeat store is
+    // passed last.
+    PageSources Sources() {
+        return PageSources{kItalian, store_.get(), book_.get(), &unreadable_, repeats_.get()};
+    }
+
+    // Runs after a fatal failure too, so the reason is reported along with the page it spoiled.
+    void TearDown() override {
+        for (const UnreadableArchive& file : unreadable_)
+            ADD_FAILURE() << "a page was built without " << file.path << ": " << file.reason;
+    }
+
+    std::vector<UnreadableArchive> unreadable_;
     std::string appDir_;
     std::unique_ptr<DayStore> store_;
     std::unique_ptr<AddressBook> book_;
@@ -111,17 +161,19 @@
     // Each day marker is replaced by one item per entry in start order, each ending in CR LF.
     // Occurrence ids are A, the series id and the rule's date. The gym notifies and so shows
     // event_ring.gif.
-    BuildWeekPage(2, 2024, {"<!--DAY1-->", "<!--DAY3-->", "<!--DAY4-->", "<!--DAY5-->"},
-                  {"[$TIME$ $ICON$ $EVENT_TITLE$ $ID$]"}, {}, output, size, Sources());
-    EXPECT_EQ(output, (LineList{
-                          "[08:00 event_ring.gif Palestra A008-01-2024]\r\n"
-                          "[09:00 event.gif Dentista 0108-01-2024]\r\n",
-                          "[08:00 event_ring.gif Palestra A010-01-2024]\r\n",
-                          // The moved lunch names the day its rule gives it.
-                          "[13:00 event.gif Pranzo (spostato) A110-01-2024]\r\n",
-                          // Count 3 ends the gym on Wednesday; the weekly lunch is Wednesdays.
-                          "",
-                      }));
+    const LineList page = {"<!--DAY1-->", "<!--DAY3-->", "<!--DAY4-->", "<!--DAY5-->"};
+    const LineList expected = {
+        "[08:00 event_ring.gif Palestra A008-01-2024]\r\n"
+        "[09:00 event.gif Dentista 0108-01-2024]\r\n",
+        "[08:00 event_ring.gif Palestra A010-01-2024]\r\n",
+        // The moved lunch names the day its rule gives it.
+        "[13:00 event.gif Pranzo (spostato) A110-01-2024]\r\n",
+        // Count 3 ends the gym on Wednesday; the weekly lunch is Wednesdays.
+        "",
+    };
+    BuildWeekPage(2, 2024, page, {"[$TIME$ $ICON$ $EVENT_TITLE$ $ID$]"}, {}, output, size,
+                  Sources());
+    EXPECT_TRUE(SamePage(page, output, expected));
 }
 
 TEST_F(RepeatPages, DayShowsOccurrencesInTimeOrderAndAFullDaySaysHowManyMore) {
@@ -139,21 +191,23 @@
     PageSize size;
     BuildDayPage(5, 3, 2024, {"<!--start events-->"}, {"$TIME$ $EVENT_TITLE$ $ID$;"}, {}, output,
                  size, Sources());
-    ASSERT_EQ(output.size(), 1u);
+    ASSERT_EQ(output.size(), 1u) << PageExcerpt(JoinLines(output));
     const std::string& list = output[0];
     // 58 stored events leave room for two occurrences, the earliest; three more do not fit.
-    EXPECT_TRUE(list.starts_with("07:00 Early A005-03-2024;\r\n09:00 Middle A105-03-2024;\r\n"));
-    EXPECT_EQ(list.find("Late"), std::string::npos);
+    EXPECT_TRUE(list.starts_with("07:00 Early A005-03-2024;\r\n09:00 Middle A105-03-2024;\r\n"))
+        << PageExcerpt(list);
+    EXPECT_EQ(list.find("Late"), std::string::npos) << PageExcerpt(list);
     EXPECT_TRUE(list.ends_with("15:08 Stored 5805-03-2024;\r\n 3 more events FF05-03-2024;\r\n"))
-        << list.substr(list.size() - 120);
+        << PageExcerpt(list);
 
     // The next day holds only the five occurrences, all shown, in time order.
     output.clear();
     // With no stored events on 6 March, all five daily series fit, merged by time.
     BuildDayPage(6, 3, 2024, {"<!--start events-->"}, {"$TIME$ $EVENT_TITLE$;"}, {}, output, size,
                  Sources());
-    EXPECT_EQ(output, LineList{"07:00 Early;\r\n09:00 Middle;\r\n20:00 Late 1;\r\n21:00 Late "
-                               "2;\r\n22:00 Late 3;\r\n"});
+    EXPECT_TRUE(SamePage({"<!--start events-->"}, output,
+                         {"07:00 Early;\r\n09:00 Middle;\r\n20:00 Late 1;\r\n21:00 Late 2;\r\n"
+                          "22:00 Late 3;\r\n"}));
 }
 
 }  // namespace
